The end-to-end tests spell out the unsaved-changes question box by hand in several places. Only one of them looks at the whole box. The quit-after-rotation, Altfile and close-request tests each compare a single row of it, so a damaged box could pass there. The stepping test also flips the pressed button outlines itself, although the expected screen can already describe a pressed button. Please have the box and its absence described once, have those three tests check the complete box, and let the stepping test use the shared pressed-button description. The program itself must not change.

The question box is four text rows, 11 to 14, and the tests know it in two forms. The test that copies a helmet and pastes it back compares all four rows in full: 17 blanks, the 22 cells of the box, and one more blank. The other tests that meet the box cut one row out with `substr` and compare only that part. The same literals therefore appear again and again, and most of the copies say less than the first.

The uneven coverage matters more to me than the repetition. After a rotation, only row 12 with "Unsaved changes -" is compared. After Altfile it is only row 13 with "Are you sure?(Y/N)", and after a close request only row 11, the top border. None of these three tests would notice a fault in the other three rows of its own box.

Take a close request that draws the right top border but puts "(y/n)" instead of "(Y/N)" in row 13. The present check in that test reads row 11, finds the border it wants and is satisfied. With a comparison of the whole box, row 13 differs from the expected text and the test fails, naming the row. For a correct box both forms pass.

The cutting is also awkward to read. The box borders take three bytes each in UTF-8, so `std::string("│ Unsaved changes -  │").size()` is 26 although the text covers 22 cells. The result is right, because the 17 cells before the box are single-byte blanks, but a reader has to work that out. It also leaves the blanks around the box unchecked. Comparing complete rows needs no byte count at all.

I therefore keep the four box rows in one array, `DIALOG_BOX`, with `DIALOG_TOP` for the first text row, and add two helpers beside them. `expect_dialog` compares rows 11 to 14 with the box and its surrounding blanks. `expect_no_dialog` expects 40 blanks in each of the same rows, which replaces the two identical loops that run after a declined question. The place of the box and the number of its rows then come from the same two definitions whether it is expected or not.

I considered a helper that takes a row number and compares just that row. It would remove the literals but keep the thin coverage, and every caller would still have to choose a row for no evident reason. The full comparison is shorter to call. It rests on the three questions being the same box, which is probably so: the fragments compared today come from the same rows, start at the same column and agree with the full box. The wording of the remaining rows under Altfile and close is the one thing to confirm when the tests run.

Both helpers first assert that the dump has 25 text rows. `dump` reports an unreadable dump with a non-fatal `EXPECT_TRUE` and still returns the screen, so indexing `text[12]` on an empty vector would be undefined behaviour. The `ASSERT_EQ` in a helper returns only from that helper, so the calling test goes on to its remaining checks, such as the comparison of the saved file. The helpers return `void`, as a fatal assertion requires.

A failure inside a helper is reported at the helper's line rather than in the test body. I add the text row to the message so that it is clear which part of the box is wrong, and the test name gives the rest. Each test calls `expect_dialog` at most once, so I see no need for `SCOPED_TRACE` around the calls.

The second hand-made description is in the stepping test. It builds the pixels of helmet 1, copies them, and flips bit 2 along `button_frame(4)` to get the pressed minus half; then it does the same for helmet 40 with `button_frame(5)`. `ExpectedScreen` has a `pressed` member for exactly this, and `expected_pixels` applies the same flip along the same frame when `pressed` is not negative. The test that asks the question already uses it for Quit with `pressed` set to 3.

The values stay the same. The top left pixel of the minus half is at x 60, y 178, where the unpressed outline has colour 6. At present the loop turns index 57020 from 6 into 2, because 6 ^ 4 is 2. With `one.pressed = 4`, `expected_pixels` reaches the same index through the same frame and also yields 2. Setting `pressed` back to -1 gives the unpressed screen for the released dump, so the comparisons of `released_minus` and `released_plus` demand what they demand now.

The order within the stepping test matters a little, since `one` and `forty` now change between comparisons. Each `pressed` value is set directly before the dump it belongs to and reset before the released one. The `at_forty` dump is compared before `forty.pressed` becomes 5. The title checks on row 0 stay where they are, because `differences` starts at pixel row 8 and says nothing about that row.

The pixel comparison around the question box keeps its own `Rect{136, 88, 311, 119}`. It is used once, in a test that also pins the pressed Quit button, and I do not want to extend that pixel check to Altfile or a close request, where the button's look during the question would be a new assumption. What should be pinned is already covered: the complete box where the question stands, blank rows after a "no", and the exact outline of a refused step. No new test case is needed, since the existing scripts produce all the dumps the sharper checks read.

@@ -308,6 +308,34 @@
     EXPECT_EQ(file(first), literal_file(file_pictures(0)));
 }
 
+// The question box, from text row DIALOG_TOP down; it stands in columns
+// 17..38, with blank cells on both sides.
+constexpr std::size_t DIALOG_TOP = 11;
+constexpr std::array<const char*, 4> DIALOG_BOX = {
+    "┌────────────────────┐",
+    "│ Unsaved changes -  │",
+    "│ Are you sure?(Y/N) │",
+    "└────────────────────┘",
+};
+
+// The whole box stands on the screen.
+void expect_dialog(const ScreenDump& screen)
+{
+    ASSERT_EQ(screen.text.size(), 25u);
+    for (std::size_t i = 0; i < DIALOG_BOX.size(); ++i)
+        EXPECT_EQ(screen.text[DIALOG_TOP + i], std::string(17, ' ') + DIALOG_BOX[i] + " ")
+            << "text row " << DIALOG_TOP + i;
+}
+
+// Nothing of the box is left: its rows are blank.
+void expect_no_dialog(const ScreenDump& screen)
+{
+    ASSERT_EQ(screen.text.size(), 25u);
+    for (std::size_t i = 0; i < DIALOG_BOX.size(); ++i)
+        EXPECT_EQ(screen.text[DIALOG_TOP + i], std::string(40, ' '))
+            << "text row " << DIALOG_TOP + i;
+}
+
 TEST_F(EditorRun, CopyShowsThePreviewAndPasteMarksModifiedEvenUnchanged)
 {
     // Copy helmet 1, paste it back onto itself: nothing changes, but Quit
@@ -320,10 +348,7 @@
     expected.clipboard = picture(0);
     EXPECT_EQ(differences(dump("copied"), expected_pixels(expected)), "");
     const ScreenDump asked = dump("asked");
-    EXPECT_EQ(asked.text[11], std::string(17, ' ') + "┌────────────────────┐ ");
-    EXPECT_EQ(asked.text[12], std::string(17, ' ') + "│ Unsaved changes -  │ ");
-    EXPECT_EQ(asked.text[13], std::string(17, ' ') + "│ Are you sure?(Y/N) │ ");
-    EXPECT_EQ(asked.text[14], std::string(17, ' ') + "└────────────────────┘ ");
+    expect_dialog(asked);
     // the dialog is only text: everything outside its cells is as before,
     // with Quit shown pressed while the question stands
     expected.pressed = 3;
@@ -331,8 +356,7 @@
     expected.pressed = -1;
     const ScreenDump declined = dump("declined");
     EXPECT_EQ(differences(declined, expected_pixels(expected)), "");
-    for (int row = 11; row <= 14; ++row)
-        EXPECT_EQ(declined.text[row], std::string(40, ' '));
+    expect_no_dialog(declined);
     EXPECT_EQ(file(first), literal_file(file_pictures(0)));  // never saved
 }
 
@@ -375,8 +399,7 @@
     Helmets saved = file_pictures(0);
     saved[0] = rotated(saved[0], p.up);
     EXPECT_EQ(differences(dump("rotated"), expected_pixels(first_screen(saved[0]))), "");
-    EXPECT_EQ(dump("asked").text[12].substr(17, std::string("│ Unsaved changes -  │").size()),
-              "│ Unsaved changes -  │");
+    expect_dialog(dump("asked"));
     EXPECT_EQ(file(first), saved_file(saved));
 }
 
@@ -417,23 +440,21 @@
     const RunResult result = run(script);
     expect_quit_cleanly(result);
 
-    const Pixels one = expected_pixels(first_screen(picture(0)));
-    Pixels pressed_minus = one;
-    for (auto [x, y] : button_frame(4))
-        pressed_minus[320 * y + x] ^= 4;
-    EXPECT_EQ(differences(dump("pressed_minus"), pressed_minus), "");
+    ExpectedScreen one = first_screen(picture(0));
+    one.pressed = 4;  // the minus half
+    EXPECT_EQ(differences(dump("pressed_minus"), expected_pixels(one)), "");
     EXPECT_EQ(dump("pressed_minus").text[0], row0(1, "HELM1.DAT"));
-    EXPECT_EQ(differences(dump("released_minus"), one), "");
-
-    const Pixels forty = expected_pixels(first_screen(picture(39)));
-    EXPECT_EQ(differences(dump("at_forty"), forty), "");
+    one.pressed = -1;
+    EXPECT_EQ(differences(dump("released_minus"), expected_pixels(one)), "");
+
+    ExpectedScreen forty = first_screen(picture(39));
+    EXPECT_EQ(differences(dump("at_forty"), expected_pixels(forty)), "");
     EXPECT_EQ(dump("at_forty").text[0], row0(40, "HELM1.DAT"));
-    Pixels pressed_plus = forty;
-    for (auto [x, y] : button_frame(5))
-        pressed_plus[320 * y + x] ^= 4;
-    EXPECT_EQ(differences(dump("pressed_plus"), pressed_plus), "");
+    forty.pressed = 5;  // the plus half
+    EXPECT_EQ(differences(dump("pressed_plus"), expected_pixels(forty)), "");
     EXPECT_EQ(dump("released_plus").text[0], row0(40, "HELM1.DAT"));
-    EXPECT_EQ(differences(dump("released_plus"), forty), "");
+    forty.pressed = -1;
+    EXPECT_EQ(differences(dump("released_plus"), expected_pixels(forty)), "");
 }
 
 TEST_F(EditorRun, PressedLookFlipsExactlyTheFrameAndTheReleaseRestoresIt)
@@ -596,8 +617,7 @@
     }
     const ScreenDump screen = dump("after");
     EXPECT_EQ(differences(screen, expected_pixels(first_screen(rotated(picture(0), 1)))), "");
-    for (int row = 11; row <= 14; ++row)
-        EXPECT_EQ(screen.text[row], std::string(40, ' '));
+    expect_no_dialog(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,8 +676,7 @@
     before.clipboard = picture(2);
     cell(before.view, 1, 1) = START_COLOUR;
     EXPECT_EQ(differences(dump("before"), expected_pixels(before)), "");
-    EXPECT_EQ(dump("asked").text[13].substr(17, std::string("│ Are you sure?(Y/N) │").size()),
-              "│ Are you sure?(Y/N) │");
+    expect_dialog(dump("asked"));
 
     const ScreenDump switched = dump("switched");
     ExpectedScreen after = first_screen(picture(102), true);
@@ -730,8 +749,7 @@
     const RunResult result =
         run("key Up\nclose\ndump asked\nclose\nwait 6\ndump kept\nkey s\nclose\n");
     expect_quit_cleanly(result);
-    EXPECT_EQ(dump("asked").text[11].substr(17, std::string("┌────────────────────┐").size()),
-              "┌────────────────────┐");
+    expect_dialog(dump("asked"));
     const FrameImage up = rotated(picture(0), 1);
     EXPECT_EQ(differences(dump("kept"), expected_pixels(first_screen(up))), "");
     Helmets saved = file_pictures(0);
